When a skin describes the status bar's sizing grip wrongly, the bar says nothing about it. The skin author sees drawn lines or a damaged grip and has to guess why. Please have the bar write a diagnostic to the standard error stream when the grip is wanted and its skin element is not a panel element, when a gripper rectangle comes without a picture, when that rectangle is empty or leaves the picture, and when the grip picture starts above the bar's top edge. Name the skin element, and do not repeat identical messages on each repaint. Drawing must stay as it is.

The grip takes its look from the skin in two steps, and both of them hide faults. FetchSkinParams clears gripperRect_ and fills it in only if the dynamic_cast of Element() to TskDataSkinPanelControl succeeds. DrawGrip then chooses between the picture and the shadow and highlight lines. A null Element() and an element of the wrong class both fail the same cast, so they end alike. The first is the ordinary unskinned state, while the second means that the skin or the skin data name is wrong.

DrawGrip has a similar blind spot. Its condition requires both a picture and a gripperRect_ that is not null, and if either is missing it goes on to ButtonColors and the lines. A skin without a gripper rectangle is entitled to that fallback. A skin that supplies a rectangle but no picture is broken, yet it gets the same silent result. When both are present, the rectangle goes to DrawPicturePart or DrawPicturePartKeyed without being compared with the picture's size.

I want to report these faults where the facts are at hand, so the wrong element class belongs in FetchSkinParams and the rest in DrawGrip. Correcting the values instead, for example by clamping the rectangle to the picture, would change what existing skins look like and would still not tell the author what is wrong. So the same drawing calls run with the same arguments, and only the messages are new.

Repetition is the main hazard. The skin binding looks the element up again at every paint, so a plain write to the stream would flood it. A flag in the class would need a change to the header, and it would also report the same fault again for each bar. I prefer a function-local set of the texts already written, so that a text goes out only when its insertion succeeds. The texts contain the element name, the rectangle and the picture size, but not the size of the bar. Otherwise dragging a window edge could produce a new text for each height. The price is that a fault which is still there after a skin reload, with identical values, is not announced a second time. The set has no lock because controls are painted on the GUI thread.

Take a gripper of (100, 0, 108, 8) in a picture of 64 by 32. Today DrawGrip hands that rectangle to the drawing function and nothing is recorded. With the check, Right is 108 and exceeds 64, so the stream gets one line saying that the gripper (100, 0, 108, 8) of the element "statusbar" is empty or leaves the 64 by 32 picture. The drawing call then follows as before. A gripper of (0, 0, 8, 8) in the same picture passes, and a right edge of exactly 64 passes too, because rectangles exclude their right and bottom edges.

The second example concerns height. If GripRect returns a Top of -3, the upper three rows of the grip lie outside the bar, and today this shows only as a clipped picture. The new check on g.Top reports it. I compare with 0 and not with the top of the client area, because a grip that merely overlaps the panel's frame is still completely visible and may be intended.

Some cases must stay quiet. An unskinned bar has no element, so neither step reports anything. A skinned bar with a null gripper rectangle still gets the lines without comment. The element class matters only to a bar that wants a grip, so that report also depends on sizeGrip_. I leave sizeGripActive_ out of that condition, because the frame switches it off only while its form is maximised and the fault exists all the same.

A test can redirect std::clog to a string buffer, paint a bar with a bad rectangle twice and expect a single line. It should use an element name or rectangle that no other test uses, since the set lives as long as the process. It should also check that a sound gripper writes nothing, and the existing pixel check on the gripper colour should hold unchanged.

@@ -6,11 +6,39 @@
  */
 #include "Skin/Controls/SkinStatusBar.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "Platform/Gui/WinControl.h"
 #include "Skin/Controls/SkinPaintTools.h"
 #include "Skin/Engine/Data/SkinStdControls.h"
 
 namespace corvane {
+
+namespace {
+
+// A fault of the skin is met again at every paint, so each distinct text is written only once. The
+// texts hold values of the skin and none of the bar's size, which keeps the set small while a
+// window is resized. Controls are painted on the GUI thread, so the set has no lock.
+void ReportGripOnce(const std::string& element, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string text = "Status bar grip, skin element \"" + element + "\": " + fault;
+    if (reported.insert(text).second)
+        std::clog << text << std::endl;
+}
+
+std::string GripperText(const skin::TRect& r) {
+    return "gripper (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+bool LiesInPicture(const skin::TRect& r, const TPixelImage& picture) {
+    return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= picture.Width() &&
+           r.Bottom <= picture.Height();
+}
+
+}  // namespace
 
 TskSkinStatusBar::TskSkinStatusBar(TComponent* owner) : TskSkinPanel(owner) {
     SetSkinDataName("statusbar");
@@ -46,10 +74,13 @@
     // Reset first, so that a skin without a matching element leaves no gripper from before and the
     // drawn lines are used instead.
     gripperRect_ = {};
-    if (const auto* e = dynamic_cast<const TskDataSkinPanelControl*>(Element())) {
+    const auto* element = Element();
+    if (const auto* e = dynamic_cast<const TskDataSkinPanelControl*>(element)) {
         gripperRect_ = ToSkRect(e->GripperRect);
         gripperTransparent_ = e->GripperTransparent;
         gripperTransparentColor_ = SkinColorToColor(e->GripperTransparentColor);
+    } else if (element && sizeGrip_) {
+        ReportGripOnce(SkinDataName(), "not a panel element, lines are drawn instead");
     }
 }
 
@@ -100,12 +131,21 @@
     const TRect g = GripRect();
     const TPixelImage* picture = Skinned() ? skinPicture_ : nullptr;
     if (picture && !skin::IsNullRect(gripperRect_)) {
+        if (!LiesInPicture(gripperRect_, *picture))
+            ReportGripOnce(SkinDataName(), GripperText(gripperRect_) + " is empty or leaves the " +
+                                               std::to_string(picture->Width()) + " by " +
+                                               std::to_string(picture->Height()) + " picture");
+        if (g.Top < 0)
+            ReportGripOnce(SkinDataName(), GripperText(gripperRect_) + " starts above the bar's top edge");
         if (gripperTransparent_)
             DrawPicturePartKeyed(c, g.Left, g.Top, *picture, gripperRect_, gripperTransparentColor_);
         else
             DrawPicturePart(c, g.Left, g.Top, *picture, gripperRect_);
         return;
     }
+    if (Skinned() && !skin::IsNullRect(gripperRect_))
+        ReportGripOnce(SkinDataName(),
+                       GripperText(gripperRect_) + " has no picture, lines are drawn instead");
     const TskButtonColors colors = ButtonColors(Skinned() ? SkinData() : nullptr);
     // Draws diagonal pairs of a shadow and a highlight line, 3 pixels apart, until the right edge
     // is reached. A grip 21 wide gets six pairs, from b = 3 to b = 18.
